Several cold block tests trust their own setup too much. A block written into a section that is not loaded counts as set, although the cell still reads as "ignore". The Nether melt test and the falling snow test can pass without their block ever having been there. Two tables index cell lists without checking that the list is long enough, and in the snow stacking test misplaced snow can leak into later cases. A setup that does not hold should fail at that point and name the block and cell, so that a pass means something.

The `set` helper decides whether a write worked by looking only at what `set_block` returns. That return value promises less than the tests assume. In the engine, a write into a never-generated section is kept as a pending write and is not refused, so the call can return true while the cell is not loaded. `get_block` gives the name "ignore" for such a cell. A test built on that write then works on a world that does not contain its block, and nothing in the helper says so.

Take a position in a section that was never generated and the name `frosted_ice_name(3)`. Under the present lines `set_block` accepts the write, `ASSERT_TRUE` passes and the helper returns normally, while `at(pos)` is "ignore". Under the new lines the same call gets past `ASSERT_TRUE` and then stops at `ASSERT_NE(at(pos), "ignore")`. The message carries the block name, the three coordinates and the remark that the section is not loaded.

I compare with "ignore" and do not require the cell to read back exactly the name that was written. A strict comparison looks tempting, but some blocks may change as soon as they are set. Grass set under lying snow is the obvious candidate, since it probably turns into its snowed form at once, and an alias would also read back under another name. The helper should only claim what holds for any block, and a test that needs a particular name can ask for it itself.

The second weakness is that an `ASSERT` inside `set` leaves only the helper, as its comment admits. The test is marked as failed but goes on, and what it reports afterwards describes a world that was never built. Turning the helper into one that returns a bool would force each caller to handle the result. gtest already has `ASSERT_NO_FATAL_FAILURE`, which ends the calling function on a fatal failure, so I use it where the steps after the setup depend on it. Calls that stay bare behave as the comment describes.

`move_into_room` needs this most. It writes 9 by 9 columns of six cells, which makes 486 calls of `set`. With the stricter helper, a room in an unloaded section would report the same problem for each of those cells. Wrapping the call inside the loop ends `move_into_room` at the first bad cell, so the log holds one useful message. The function already returns void, so the macro can be used there without touching its signature.

The Nether melting test can pass for the wrong reason. Its loop runs only while `stage(pos) == 3`, and the room around `pos` is air. If the frosted ice is missing, `stage(pos)` is -1, the loop body never executes, and the cell reads "air", which is just what a successful melt leaves. I therefore assert stage 3 before the loop. With the ice in place that assertion holds and the loop fires the timer as before; without it, the test stops there.

The light and crowding table has a related problem. A tested block counts as aged when its stage differs from the starting one, and a missing block reads as -1, which differs from every stage. A setup that went wrong could thus push the count in the direction that the cases with certain aging expect. Checking `stage(pos)` against `c.stage` while the blocks are being set removes that doubt. It is safe to check there, because no timer has been fired for the case yet and the cubes of the tested blocks do not overlap.

In the same place the number of neighbours indexes `around`, and only a comment says that no case may ask for more than its three entries. A case with `others` equal to 4 would read `around[3]`, which is past the end, and would place ice at whatever position that memory happens to describe. With `ASSERT_LE` the case fails with 4 against 3 before any cell is written. Taking the limit from `std::size(around)` keeps it right if the list grows.

The solid ground table has the same kind of unchecked index. It steps through `cells` three entries at a time, and the comment asks for at least 22 cells, but nothing enforces that. If the list held 20 cells, the eighth case would read `cells[21]`, which is undefined behaviour. The new assertion compares 20 with 3 times 7, that is 21, and fails before the loop starts. Naming the step `kSpacing` lets the check and the increment share one number, so they cannot drift apart.

In the stacking table each case resets the ground and the snow cell, but not the cell above. If a placement wrongly put snow up there, that snow could still be lying there for the next case and make it fail too, which hides how many cases are really broken. Clearing `cell + kUp` first keeps the cases apart. I also check the level of the lying snow and make the check of the snowed ground fatal, because a case says nothing about stacking when either of them is wrong.

The test for losing support has the plainest gap. It sets packed ice with `vkr_core:snow_3` on top, digs the ice and wants the upper cell to be empty. An upper cell that was empty from the start satisfies that equally well. Asserting the snow's name just before the dig closes the gap. The test places the snow on packed ice, which should carry it, so the assertion should hold in the world as it is.

The existing expectations about the blocks stay as strict as they are, and the one on the snowed ground becomes stricter. What has to be confirmed by a run is that the cells these tests write lie in loaded sections and that `floor_cells_in_reach` returns at least 22 cells. Both are probably true, because the tests already read blocks from the same areas and already index that far. To try the new failures by hand, one can set a block at a far position, or raise `others` in one case to 4, and look for a message at the setup step.

@@ -54,10 +54,15 @@
   engine::Server& s() { return w->server(); }
   engine::Map& map() { return s().map(); }
   std::string at(engine::v3i pos) { return map().get_block(pos).name; }
-  // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
-  // test is marked as failed but goes on.
+  // The assertions need a function returning void, and on failure they leave only this helper: the
+  // test is marked as failed but goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void set(engine::v3i pos, const std::string& name) {
-    ASSERT_TRUE(map().set_block(pos, engine::Node{name, 0, 0}));
+    const std::string where = name + " at {" + std::to_string(pos.x) + ", " +
+                              std::to_string(pos.y) + ", " + std::to_string(pos.z) + "}";
+    ASSERT_TRUE(map().set_block(pos, engine::Node{name, 0, 0})) << where;
+    // A write into a section that was never generated is accepted too, but only kept for later.
+    // The cell then reads as "ignore", and the test would work on a block that is not there.
+    ASSERT_NE(at(pos), "ignore") << where << ": the section is not loaded";
   }
   // A room of air over a stone floor around `centre` (the floor is one layer below it),
   // with the player standing in it.
@@ -67,7 +72,10 @@
     // Rewriting every cell also removes what an earlier case left in the room, such as water.
     for (int x = -4; x <= 4; ++x)
       for (int z = -4; z <= 4; ++z)
-        for (int y = -1; y <= 4; ++y) set(centre + engine::v3i{x, y, z}, y < 0 ? kStone : "air");
+        for (int y = -1; y <= 4; ++y)
+          // Ends at the first cell that fails, so the log does not repeat it for the whole room.
+          ASSERT_NO_FATAL_FAILURE(
+              set(centre + engine::v3i{x, y, z}, y < 0 ? kStone : "air"));
     // Cells are centred on whole coordinates, so the floor one layer down ends half a block below
     // the centre, and that is where the feet go.
     p->set_pos(engine::v3f(centre) + engine::v3f{0, -0.5, 0});
@@ -222,9 +230,12 @@
 
 TEST_F(FrostedIce, InTheNetherItMeltsIntoNothing) {
   const engine::v3i centre{0, w->game().vkr_vars->mg_nether_min + 60, 0};
-  move_into_room(centre);
+  ASSERT_NO_FATAL_FAILURE(move_into_room(centre));
   const engine::v3i pos = centre + engine::v3i{2, 0, 0};
-  set(pos, frosted_ice_name(3));
+  ASSERT_NO_FATAL_FAILURE(set(pos, frosted_ice_name(3)));
+  // The room is full of air, so without the frosted ice the loop below would not run once and the
+  // last check would pass all the same.
+  ASSERT_EQ(stage(pos), 3);
   // Where light does not force the aging, a check succeeds only one time in three, so the timer is
   // fired until the stage changes. A hundred misses in a row are practically impossible.
   for (int i = 0; i < 100 && stage(pos) == 3; ++i) ASSERT_TRUE(map().fire_timer(pos));
@@ -262,11 +273,16 @@
     // cell out and so never overlap, which keeps one block's neighbours, or its melting, from
     // counting for the next.
     for (int i = 0; i < kBlocks; ++i) tested.push_back({-8 + 3 * (i % 6), 1, -8 + 3 * (i / 6)});
+    // The others take the first cells of the list, so no case may ask for more than it holds.
+    ASSERT_LE(c.others, static_cast<int>(std::size(around)));
     for (const engine::v3i& pos : tested) {
-      for (const engine::v3i& d : around) set(pos + d, "air");
-      set(pos, frosted_ice_name(c.stage));
-      // Takes the first cells of the list, so no case may ask for more than its three entries.
-      for (int k = 0; k < c.others; ++k) set(pos + around[k], frosted_ice_name(0));
+      for (const engine::v3i& d : around) ASSERT_NO_FATAL_FAILURE(set(pos + d, "air"));
+      ASSERT_NO_FATAL_FAILURE(set(pos, frosted_ice_name(c.stage)));
+      for (int k = 0; k < c.others; ++k)
+        ASSERT_NO_FATAL_FAILURE(set(pos + around[k], frosted_ice_name(0)));
+      // The count below takes any other stage for an aged block, and a missing block reads as -1.
+      // So each block has to show its starting stage before the timers are fired.
+      ASSERT_EQ(stage(pos), c.stage);
     }
     // The time is looked up for the first block only; the assertion in the loop below confirms
     // that the others have the same light.
@@ -351,9 +367,13 @@
   const engine::v3i cell = ground + kUp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set(ground, kGrass);
-    set(cell, top_snow_name(c.lying));
-    EXPECT_EQ(at(ground), kGrassSnow);
+    // Snow that an earlier case wrongly put into the cell above must not fail this case as well.
+    ASSERT_NO_FATAL_FAILURE(set(cell + kUp, "air"));
+    ASSERT_NO_FATAL_FAILURE(set(ground, kGrass));
+    ASSERT_NO_FATAL_FAILURE(set(cell, top_snow_name(c.lying)));
+    // The case says nothing about stacking unless snow of this level lies on snowed ground.
+    ASSERT_EQ(at(cell), top_snow_name(c.lying));
+    ASSERT_EQ(at(ground), kGrassSnow);
     const engine::ItemStack hand(top_snow_name(c.in_hand), 5);
     // Pointing at the snow offers the cell above it as the place to build, pointing at the ground
     // offers the snow's own cell. Both must end in the snow's cell, with the one above still air.
@@ -383,15 +403,17 @@
       {"vkr_core:grass_path", false},
       {"vkr_farming:soil", false},
   };
-  // Every case gets its own floor cell, three entries further along the list. Eight cases use the
-  // indexes 0 to 21, so the list must hold at least 22 cells, and more cases need more.
+  // Every case gets its own floor cell, kSpacing entries further along the list. The last of the
+  // eight cases uses index 21, so the list must hold at least 22 cells, and more cases need more.
+  constexpr size_t kSpacing = 3;
   const std::vector<engine::v3i> cells = testing::floor_cells_in_reach();
+  ASSERT_GT(cells.size(), kSpacing * (std::size(cases) - 1));
   size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ground);
     const engine::v3i ground = cells[next];
-    next += 3;
-    set(ground, c.ground);
+    next += kSpacing;
+    ASSERT_NO_FATAL_FAILURE(set(ground, c.ground));
     const engine::ItemStack left = testing::place_as_player(
         *w, *p, engine::ItemStack("vkr_core:snow", 3), ground, ground + kUp);
     if (c.placed) {
@@ -533,8 +555,11 @@
 // of losing its support.
 TEST_F(ColdBlocks, TopSnowFallsOffWhenTheBlockUnderItGoes) {
   const engine::v3i ground{2, 1, 0};
-  set(ground, kPackedIce);
-  set(ground + kUp, "vkr_core:snow_3");
+  ASSERT_NO_FATAL_FAILURE(set(ground, kPackedIce));
+  ASSERT_NO_FATAL_FAILURE(set(ground + kUp, "vkr_core:snow_3"));
+  // Makes sure there is snow to fall off; otherwise the last check would also pass if the cell
+  // had been empty from the start.
+  ASSERT_EQ(at(ground + kUp), "vkr_core:snow_3");
   testing::wield(*p, engine::ItemStack("vkr_tools:pick_iron"));
   p->set_pos({0, 0.5, 0});
   ASSERT_TRUE(testing::dig_as_player(*w, *p, ground).dug);
